At high sample rates such as 192000 Hz, the rewritable queue is shortened to what the mixer can take back, but the server's request size is not. The device buffer shrinks to a sliver and causes needless wake-ups. The long queue should keep its proportions when shortened.

`bufferFor` caps the rewritten queue with `std::min(shape.queue, rewritableQueue(rate))`, but it takes `minreq` from `shape.request` unchanged. The two values belong together: without `adjustLatency`, the server sets the device buffer to the queue less twice the request, and our thread wakes about once per device buffer. Shortening only the queue therefore takes the whole loss out of the device buffer.

The default shape is a 400 ms queue with a 50 ms request, which leaves the device 300 ms. `MixerHistory::kFrames` is 32768, so at 192000 Hz `rewritableQueue` gives 128 ms. The present lines then send `tlength` for 128 ms and `minreq` for 50 ms, or 76800 bytes, which leaves the device only 28 ms. At 384000 Hz the queue is 64 ms, less than two requests, so nothing is left for the device. The server probably lengthens the queue in that case, perhaps past what the mixer can take back.

I want to scale the request by the same factor as the queue. At 192000 Hz that gives 16 ms, or 24576 bytes, and the device gets 96 ms. At 384000 Hz the request is 8 ms and the device gets 48 ms. Capping the request at some fixed share of the queue would also avoid the worst case, but it would add a second tuning number, whereas scaling keeps the balance that the configured shape already expresses. Lengthening the queue is no option, because a rewrite could then no longer replace all of it. I put the fitting in a helper beside `rewritableQueue`, so that the queue and the request always change together.

At 48000 Hz the limit is 512 ms, so the default 400 ms and 50 ms must come out as they do today. The short shape used before the sink is known, and a configuration without `rewrite`, must not be scaled at all. The division by the configured queue is safe, because it happens only when that queue is longer than the limit. A very small request could round down to zero in whole milliseconds, so I keep it at 1 ms or more. A test should pin down the attributes at 48000 Hz and 192000 Hz for the long queue, and check that the short shape stays at 65 ms and 5 ms.

@@ -30,6 +30,19 @@
     // division loses little: a history of 48000 frames at 48000 Hz would give 750 ms.
     return std::chrono::milliseconds(MixerHistory::kFrames * 1000 * 3 / 4 /
                                      static_cast<std::size_t>(rate));
+}
+
+// `shape` with its queue no longer than a rewrite can replace. The request shrinks in proportion:
+// the device's buffer is what two requests leave of the queue, and would otherwise bear all of
+// the loss. At 192000 Hz, 400 ms with requests of 50 ms become 128 ms with requests of 16 ms.
+PulseBuffering fittedToHistory(PulseBuffering shape, int rate) {
+    const std::chrono::milliseconds longest = rewritableQueue(rate);
+    if (shape.queue > longest) {
+        shape.request = std::max(shape.request * longest.count() / shape.queue.count(),
+                                 std::chrono::milliseconds(1));
+        shape.queue = longest;
+    }
+    return shape;
 }
 } // namespace
 
@@ -164,14 +177,17 @@
 
 pa_buffer_attr PulseStream::bufferFor(bool rewritten) const {
     const int rate = engine_.sampleRate();
-    const PulseBuffering shape =
-        buffering_.rewrite && !rewritten ? PulseBuffering::unrewritten() : buffering_;
+    PulseBuffering shape = buffering_;
+    if (rewritten) {
+        shape = fittedToHistory(shape, rate);
+    } else if (shape.rewrite) {
+        shape = PulseBuffering::unrewritten();
+    }
     // Fields set to -1 are left to the server. At 48000 Hz the short shape's 65 ms is 3120 frames,
     // or 24960 bytes, and its 5 ms request is 1920 bytes.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(
-        bytesFor(rewritten ? std::min(shape.queue, rewritableQueue(rate)) : shape.queue, rate));
+    attr.tlength = static_cast<std::uint32_t>(bytesFor(shape.queue, rate));
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(bytesFor(shape.request, rate));
     attr.fragsize = static_cast<std::uint32_t>(-1);
